SendAllWithin treats a negative timeout as one that has already passed, so the send fails with ETIMEDOUT as soon as the send buffer is full. WaitReadable takes -1 as forever. A negative timeout should mean no time limit here too, so that one timeout setting works for both.

SendAllWithin computes its deadline as Clock::now() + timeout, whatever the sign of timeout. With -1 ms the deadline is in the past from the start. This stays hidden while the kernel accepts all the bytes, because the deadline is only consulted after a send reports EAGAIN or EWOULDBLOCK. At that point left is zero or negative, and the method returns false with ETIMEDOUT without ever polling. WaitReadable documents -1 as forever, so a caller who passes the same value to both gets opposite behaviour.

I want the sign test made once, before the loop, and kept in a bool. Sending the negative case to SendAll would also remove the limit, but this loop already handles partial sends and keeps each send non-blocking, so it only needs a different poll timeout. poll itself takes -1 as an unlimited wait, so waitMs can start at -1 and be replaced by the remaining time when there is a limit. The deadline also needs care: adding a hugely negative timeout to the clock could overflow, so the unlimited case uses Clock::time_point::max() and skips the addition.

Take a full send buffer. With timeout -1 ms, the present code gives up at once with ETIMEDOUT, whereas the new code polls with -1 and sends again once the socket is writable. With 500 ms, of which 120 ms are spent, both poll for 380 ms. Zero stays a real limit: left is not positive, so the result is still ETIMEDOUT. An unlimited wait can still fail, because poll also returns on a hang-up or socket error, and the next send then reports it.

The links call this method with named stall limits, which are probably positive and therefore unaffected, but I should check that. A test should fill the buffer against a peer that does not read, start a send with -1 ms, let the peer read after a pause, and expect true with every byte delivered. A second case should pin down that a zero timeout on a full buffer still gives false with ETIMEDOUT.

@@ -207,9 +207,11 @@
 
 bool TcpClientSocket::SendAllWithin(const void* data, std::size_t length, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
+  // A negative timeout sets no limit, as -1 does in WaitReadable.
+  const bool unlimited = timeout < std::chrono::milliseconds::zero();
   // One deadline covers the whole buffer, so a peer that reads slowly cannot renew the timeout
   // with each partial send.
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = unlimited ? Clock::time_point::max() : Clock::now() + timeout;
   const auto* bytes = static_cast<const char*>(data);
   while (length > 0) {
     // MSG_DONTWAIT applies to this call alone; the descriptor itself stays blocking for the other
@@ -222,17 +224,21 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    // Rounded up, so 0.4 ms left becomes a 1 ms poll; rounding down would give 0 and time out
-    // early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      errno = ETIMEDOUT;
-      return false;
+    int waitMs = -1;
+    if (!unlimited) {
+      // Rounded up, so 0.4 ms left becomes a 1 ms poll; rounding down would give 0 and time out
+      // early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      waitMs = static_cast<int>(left.count());
     }
     pollfd writable{fd_, POLLOUT, 0};
     // A poll that times out is no failure here: the loop tries one more send before the deadline
     // check gives up.
-    if (poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (poll(&writable, 1, waitMs) < 0 && errno != EINTR) return false;
   }
   return true;
 }
